RenderTargetPool never lets go of a released target. After a resolution change, or while a window is being resized, targets of sizes that will not be requested again stay in the free list for the life of the process, and full-screen targets are large.

Please bound what the pool keeps. A free target should go once 256 consecutive Get calls have passed it over, and no more than 16 should be free at a time, with the longest idle going first. RenderTargetPool::free() will then report fewer targets, and Get makes a new one where the old one has gone. Targets in use must not be affected.

Today the pool is two plain vectors, free and used. Release moves a target from used to free, and Get takes one back out only when width, height, depth and format all match. Apart from ResetForTests, a matching Get is the one way out of the free list in this code. A target whose size is not requested again therefore has no way to leave.

That matters because the sizes come from outside. The presenter requests targets as large as the camera's target or the screen, so a new resolution strands the old set. As far as I know each texture keeps four float channels per pixel in CPU memory, which makes a 1920 x 1080 target roughly 33 MB. A few of those kept after one settings change is wasteful, and a dragged window edge is worse because many frames can each bring a new size.

Two different patterns need bounding. After a single resolution change there are only a few stale targets, so a cap on the count would never reach them, and they need an age limit. During a resize many targets go stale within a short time, so an age limit alone would let a long run of them pile up first, and they need a cap. I want both, each as a small step on the pool's own data: the age check in Get and the cap in Release.

For age I count Get calls instead of frames or seconds. The pool can do that on its own, without depending on the loop, and the count measures what I care about, namely how often somebody asked for a target and this one was not chosen. Each free entry stores the value of the counter at its release. The cost is that 256 requests pass in fewer frames when there are many effects, but the worst outcome is a fresh allocation for a size that comes back later.

Release appends to the free list, and Get erases from it without reordering the rest, so the list is always sorted by release time. The longest idle targets are at the front. Dropping by age means finding the first entry that is still young enough and erasing everything before it, while the cap means erasing the first entry when the size goes above 16. No sorting or full scan for a minimum is needed.

The order inside Get matters. I search first and drop idle targets afterwards, so a target that has reached the limit is still reused if this very request matches it. Dropping first would free a buffer and then allocate an identical one. If the RenderTexture constructor throws on a bad size, the free and used lists stay as they were, and only the counter has moved on, which is harmless.

Take a 1920 x 1080 target released when the counter stands at 2, followed only by 1280 x 720 requests. Under the present lines free() still counts the large target after any number of those requests. Under the new ones, request 257 computes 257 - 2 = 255, which is below 256, so the target stays. Request 258 computes 256 and drops it. For the resize pattern, take 100 different sizes, each obtained and released once: free() returns 100 today and will return 16, the sixteen most recently released.

I keep the choice among matching targets as it is: the search still takes the first match, which is the one released longest ago. Consequently, several free targets of one size that is still in demand take turns and none of them grows old, so only the cap bounds that group. Taking the newest match would let the extras age out, but it would change which target a caller receives, and the problem here is about sizes that nobody requests. A workload that has more than 16 targets in use at once and then releases them all will reallocate the excess next time, which is slower but still correct.

Dropping a target only gives up the pool's reference. A caller that still holds the shared pointer after releasing it keeps a valid texture, and entries in used are not touched. The PoolGet and PoolRelease records also hold the target, so its memory comes back only once the log has let those records go. The log probably bounds its own length, which would make that a delay and not a leak. I add no record for a drop, so the sequence of log records for a given set of calls does not change. ResetForTests has to reset the counter as well, and assigning a fresh Pool covers all the members at once.

Tests should pin both boundaries: a released target is still counted after 255 requests for another size and gone after 256, and a matching request at the 256th returns the same pointer. For the cap, releasing 17 targets of different sizes should leave free() at 16, with the first one released being the one that is missing. The existing expectation that free() is 1 involves a count far below the cap, so it should continue to hold.

@@ -3,11 +3,13 @@
  * together: it borrows targets from the pool, has the camera render into the first, and hands each
  * effect's output to the next. GUI behaviours register themselves when constructed, for
  * RunGuiPasses to call. The log, pool, GUI list and global texture map are process-wide and used
- * without a lock.
+ * without a lock. The pool keeps a limited number of free targets and drops those that requests
+ * keep passing over.
  */
 #include "platform/engine/RenderOps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/EngineInternal.h"
@@ -26,8 +28,33 @@
     return *v;
 }
 
+// A free target is dropped once this many Get calls in a row have passed it over, so the sizes of
+// a former resolution do not stay for good.
+constexpr std::uint64_t kMaxIdleGets = 256;
+// At most this many targets are free at a time, whatever their age: while a window is being
+// resized, every frame may leave some of a size that is not requested again.
+constexpr size_t kMaxFreeTargets = 16;
+
+struct FreeTarget {
+    std::shared_ptr<RenderTexture> rt;
+    std::uint64_t freedAt;  // Pool::gets when it was released
+};
+
 struct Pool {
-    std::vector<std::shared_ptr<RenderTexture>> free, used;
+    std::vector<FreeTarget> free;  // in release order, so the longest idle come first
+    std::vector<std::shared_ptr<RenderTexture>> used;
+    std::uint64_t gets = 0;  // Get calls so far
+
+    void AddFree(const std::shared_ptr<RenderTexture>& rt) {
+        free.push_back({rt, gets});
+        if (free.size() > kMaxFreeTargets) free.erase(free.begin());
+    }
+    void DropIdle() {
+        auto firstKept = std::find_if(free.begin(), free.end(), [&](const FreeTarget& f) {
+            return gets - f.freedAt < kMaxIdleGets;
+        });
+        free.erase(free.begin(), firstKept);
+    }
 };
 Pool& ThePool() {
     static auto* p = new Pool;
@@ -99,17 +126,21 @@
 
 std::shared_ptr<RenderTexture> RenderTargetPool::Get(int width, int height, int depth, TextureFormat format) {
     auto& p = ThePool();
-    auto it = std::find_if(p.free.begin(), p.free.end(), [&](auto& rt) {
-        return rt->width() == width && rt->height() == height && rt->depth() == depth && rt->format() == format;
+    ++p.gets;
+    auto it = std::find_if(p.free.begin(), p.free.end(), [&](const FreeTarget& f) {
+        return f.rt->width() == width && f.rt->height() == height && f.rt->depth() == depth &&
+               f.rt->format() == format;
     });
     std::shared_ptr<RenderTexture> rt;
     // A reused target still holds its old pixels; nothing here clears it.
     if (it != p.free.end()) {
-        rt = *it;
+        rt = it->rt;
         p.free.erase(it);
     } else {
         rt = std::make_shared<RenderTexture>(width, height, depth, format);
     }
+    // After the search, so a target at the idle limit is still reused when this call matches it.
+    p.DropIdle();
     p.used.push_back(rt);
     RenderRecord r;
     r.kind = RenderRecord::Kind::PoolGet;
@@ -125,7 +156,7 @@
     auto it = std::find(p.used.begin(), p.used.end(), rt);
     if (it == p.used.end()) return;  // not from the pool, or released already
     p.used.erase(it);
-    p.free.push_back(rt);
+    p.AddFree(rt);  // may drop the longest idle one
     RenderRecord r;
     r.kind = RenderRecord::Kind::PoolRelease;
     r.target = rt;
@@ -135,8 +166,7 @@
 int RenderTargetPool::inUse() { return static_cast<int>(ThePool().used.size()); }
 int RenderTargetPool::free() { return static_cast<int>(ThePool().free.size()); }
 void RenderTargetPool::ResetForTests() {
-    ThePool().used.clear();
-    ThePool().free.clear();
+    ThePool() = Pool{};
 }
 
 void GuiBehaviour::DrawTextureInRect(Rect rect, const std::shared_ptr<Texture>& texture) {
